MakeButton takes fixed margins off a button's size to get the label's box. On small buttons this leaves a box that is too tight, empty or even negative, and the font size can fall to 0, so the label cannot be shown properly. Small buttons should get a usable label that stays inside the button. Buttons at least 32 wide and 16 high must look as they do today.

MakeButton gives its label a box of w - 16 by h - 8, lifts it by 2 and uses h * 0.42f, cut to an integer, as the font size. Those margins suit a normal pill button, but they do not depend on the button's size. Once w is 16 or less, or h is 8 or less, the box has no area or a negative side. The font size reaches 0 when h is below about 2.4. A Text wraps at its rectangle's width and truncates vertically by default, so a label in such a box probably breaks up or disappears, and no error is raised.

A 12 by 12 button shows it. Today its label box is -4 wide and 4 high, with font size 5, because 12 * 0.42 is 5.04. The box is therefore lower than the font, on top of having a negative width. I want the margin to give way on a short side, so that the label keeps at least half of that side. The same button then gets a 6 by 6 box, still with font size 5. Half is a sensible floor because the font size is 0.42 of the height before it is cut, so half the height leaves some room above it.

Clamping w - 16 and h - 8 to zero would remove the negative sizes but still leave nothing to draw in. Replacing the margins with a plain share of the size would change the label of ordinary buttons. Taking the larger of the margin result and half the side avoids both problems. The two values meet at twice the margin, which is 32 for the width and 16 for the height, so there is no jump between small and normal buttons. A 120 by 64 button keeps its 104 by 56 box, font size 26 and lift of 2. A 24 by 24 button does change: its box goes from 8 to 12 wide, while the height of 16 stays.

The lift needs the same care. On a button 3 high, half the height gives a box 1.5 high, and a lift of 2 would put its top at 2.75, outside the button's upper edge at 1.5. An eighth of the height, capped at 2, reaches the present value exactly at 16 and keeps the box inside on anything smaller. The font size gets a floor of 1. For a zero or negative side, the label extent and the lift stop at 0 instead of going negative. The "Label" child is still created, because a caller may look for it and an empty label is the one case that adds no child.

A test should pin the label's sizeDelta, anchoredPosition and fontSize for a 120 by 64 button, for one exactly 32 by 16, where the label box is 16 by 8, and for a 12 by 12 one. A button 2 high should report font size 1, and a button of zero size should give a label box of zero size. The signature of MakeButton and the button's own rectangle stay as they are, so callers have nothing to adapt.

@@ -6,9 +6,32 @@
  */
 #include "content/ui/UiBuild.h"
 
+#include <algorithm>
+
 namespace zoble::content::ui {
 
 using namespace zoble::engine;
+
+namespace {
+
+// The space a button keeps free around its label (both sides together), and how far the label sits
+// above the button's centre.
+constexpr float kLabelMarginX = 16;
+constexpr float kLabelMarginY = 8;
+constexpr float kLabelLift = 2;
+
+// The label's share of one side of a button. On a side shorter than twice the margin, the margin gives
+// way and the label keeps half of the side, so the box of a small button does not vanish.
+float LabelExtent(float side, float margin) { return std::max({side - margin, side * 0.5f, 0.0f}); }
+
+// The full lift from a height of 16 up; below that an eighth of the height, which keeps the label
+// inside the button.
+float LabelLift(float height) { return std::clamp(height * 0.125f, 0.0f, kLabelLift); }
+
+// The font size follows the height, cut to a whole number, and is at least 1.
+int LabelFontSize(float height) { return std::max(1, static_cast<int>(height * 0.42f)); }
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -82,11 +105,11 @@
   auto* button = rt->gameObject()->AddComponent<Button>();
   button->targetGraphic(img);
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  // The font size follows the height: h = 64 gives 26.88, cut to 26, in a box 56 high. An empty
-  // label adds no child.
+  // h = 64 gives a font size of 26 in a box 56 high; h = 12 gives 5 in a box 6 high. An empty label
+  // adds no child.
   if (!label.empty())
-    MakeText(rt, "Label", label, 0, 2, w - 16, h - 8, static_cast<int>(h * 0.42f), true, Color::white(),
-             TextAnchor::MiddleCenter, true);
+    MakeText(rt, "Label", label, 0, LabelLift(h), LabelExtent(w, kLabelMarginX), LabelExtent(h, kLabelMarginY),
+             LabelFontSize(h), true, Color::white(), TextAnchor::MiddleCenter, true);
   return button;
 }
 
